Undoing a document swap brings the replaced text back, but not the user's place in it. The cursor always lands at the very start, any selection is gone, and the view no longer shows the part being worked on. In a long text that means hunting for the spot after a single undo, although the undo is meant to show the old document as it was. Undoing a swap should bring back the cursor and selection the document had when it was replaced, with the view scrolled to about the same part and the cursor visible.

SwapBack is the undo entry that puts the replaced document back. Its undo() calls setDocument with m_previous and then sets the text cursor to QTextCursor(m_previous), a new cursor at position 0 without a selection. The entry holds only three pointers: the edit, the previous document and the shown one. Nothing records where the user was, so undo() has nothing better to set. A command over a whole HTML text runs through SwapInDocument, so an ordinary undo in the editor hits this.

Take a replaced text whose selection had its anchor at 1200 and its position at 1260. After the undo, the present lines give a cursor with anchor and position both 0, and the view goes to the top to show it. With the cursor recorded, the same undo gives anchor 1200 and position 1260, and the view scrolls to that text.

The record has to be taken while the edit still shows the old document. SwapBack is constructed before SwapInDocument calls setDocument, so its constructor is the right moment, and the constructor's parameters can stay as they are. I keep a QTextCursor rather than two integers. It carries the selection, it stays attached to the previous document when the view moves on, and it follows the text if something changes that document while it is off screen. If the document is destroyed, the m_previous check in undo() already returns before the cursor is used.

For the view, the obvious choice is to store the scroll bar values and set them again. I don't trust that here. A scroll value is a pixel offset into one particular layout, and the window may have a different width by the time of the undo. The previous document's layout is also probably released while it waits, and a fresh layout only covers part of a long text at first, so a large value would be cut to the range known so far. A text position has neither problem, because setTextCursor makes the view lay the text out as far as it needs to show that cursor.

So I also record a cursor in the lowest line that is completely in view. Starting from the top, bringing that line into view scrolls just far enough to put it at the bottom edge, which is where it was. Assume a viewport 400 pixels high, lines 20 pixels high, and a view scrolled to 3000. The lowest whole line ends at 3400, and showing it from the top scrolls to 3400 minus 400, which is 3000 again. At 3005 the line from 3400 to 3420 is cut off, so I step up to the line above, and the undo gives 3000, five pixels off. Without that step, an unscrolled view with a cut-off last line would come back slightly scrolled, which is the more annoying error. I take the bottom left corner rather than the right one, so that the probe does not push an unwrapped text sideways.

This only works if the undo really starts from the top. If the user has scrolled far down in the new text, the view would reach the recorded line from below and put it at the top edge instead. SwapInDocument already sets both scroll bars to 0 after setDocument, to avoid laying out a long text at once. I move those three calls and their explanation into one helper that both directions use. The forward swap keeps the same calls in the same order.

The order in undo() matters as well. The lowest line goes first and the real cursor second, so the second call leaves the view alone when the cursor was in view. When the user had scrolled away from the cursor, the view follows the cursor instead, which I accept because a visible cursor is what one expects after an undo. Listeners to cursorPositionChanged may see the intermediate position for a moment, but the final state is the recorded cursor.

There is a cost. If the cursor was near the end of a long text whose layout was released, showing it lays the text out down to that point in one go. MaxLinesToRelease, at 200'000 lines, probably bounds this, since longer texts seem to keep their layout. Always landing at the top would avoid the wait but lose the user's place, so I take the wait.

A test should select a range in a text of many lines, swap, undo, and compare anchor and position with the values from before. A second should swap twice with a cursor set in each document, and undo twice. A third, with the edit shown, should scroll the new text down before the undo and check that the old cursor is inside the viewport. I would check the scroll value only within a line's height.

@@ -2,6 +2,7 @@
 
 #include <QAbstractUndoItem>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,20 +12,49 @@
 
 constexpr int MaxLinesToRelease = 200'000;
 
-// The first entry of the swapped-in document's undo history.
+// Shows document in edit, scrolled to the top. The view would lay the text
+// out at once down to where it was scrolled; from the top it lays out a piece
+// at a time.
+void ShowFromTop(QTextEdit *edit, QTextDocument *document)
+{
+    edit->setDocument(document);
+    edit->verticalScrollBar()->setValue(0);
+    edit->horizontalScrollBar()->setValue(0);
+}
+
+// A cursor in the lowest line that edit shows whole. Bringing it into view
+// from the top scrolls about as far as edit is scrolled now. A scroll value
+// would not do: it means nothing to a layout that is made anew.
+QTextCursor LowestInView(const QTextEdit *edit)
+{
+    const QRect view = edit->viewport()->rect();
+    QTextCursor lowest = edit->cursorForPosition(view.bottomLeft());
+    // Showing a line that is cut off at the edge would scroll further.
+    if (edit->cursorRect(lowest).bottom() > view.bottom())
+        lowest.movePosition(QTextCursor::Up);
+    return lowest;
+}
+
+// The first entry of the swapped-in document's undo history. It is made while
+// edit still shows previous, and notes where the user is in it.
 class SwapBack : public QAbstractUndoItem
 {
 public:
     SwapBack(QTextEdit *edit, QTextDocument *previous, QTextDocument *shown)
-        : m_edit(edit), m_previous(previous), m_shown(shown)
+        : m_edit(edit), m_previous(previous), m_shown(shown),
+          m_cursor(edit->textCursor()), m_lowest(LowestInView(edit))
     {}
 
     void undo() override
     {
         if (!m_edit || !m_previous || m_edit->document() != m_shown)
             return;
-        m_edit->setDocument(m_previous);
-        m_edit->setTextCursor(QTextCursor(m_previous));
+        ShowFromTop(m_edit, m_previous);
+        // Setting a cursor scrolls only as far as it takes to show it: the
+        // first call brings the view back, the second moves it only if the
+        // user's cursor was out of view.
+        m_edit->setTextCursor(m_lowest);
+        m_edit->setTextCursor(m_cursor);
         // The document is inside its own undo call; it goes once that returns.
         m_shown->deleteLater();
     }
@@ -35,6 +65,9 @@
     QPointer<QTextEdit> m_edit;
     QPointer<QTextDocument> m_previous;
     QPointer<QTextDocument> m_shown;
+    // Both are in m_previous.
+    QTextCursor m_cursor;
+    QTextCursor m_lowest;
 };
 
 } // namespace
@@ -69,11 +102,7 @@
     // Without undo a document of an earlier swap is not needed any more; one
     // the view made itself is deleted by the view.
     const bool drop = !undo && previous->parent() == edit;
-    edit->setDocument(shown);
-    // The view would lay the new text out at once down to where it was
-    // scrolled; from the top it lays out a piece at a time.
-    edit->verticalScrollBar()->setValue(0);
-    edit->horizontalScrollBar()->setValue(0);
+    ShowFromTop(edit, shown);
     if (drop) {
         previous->deleteLater();
     } else if (undo && previous->blockCount() <= MaxLinesToRelease) {
